When two log event properties share a display name, reopening the find dialog with one of them already set and pressing Find can quietly search for the other, although the user changed nothing. The dialog should give back the property it was opened with when that field is left alone. Where its name does not lead back to it, the field may show the stored key instead.

The dialog turns the property key into text when it is built and turns the text back into a key when asked for criteria. The constructor fills `m_propertyName` with `m_names.Label(criteria.propertyName)`, and `Criteria()` calls `m_names.KeyOf` on the trimmed text. These two steps are inverses only if each display name belongs to one key and has no blanks around it. Nothing here ensures either condition, and the header of `CVexPropertyNames` promises neither.

Suppose `_Vex17` and `_Vex18` are both named "Status", and `KeyOf("Status")` answers `_Vex17`. A user who needs the second one can type `_Vex18`, because `KeyOf` gives back text that is no display name. The criteria are kept per log, so the dialog later opens with `_Vex18`. At present the edit then shows "Status", and pressing Find returns `_Vex17`: the search has moved to another property without any input. With the new lines, `PropertyText` sees that "Status" leads to `_Vex17` rather than `_Vex18`, so it shows `_Vex18`, which reads back as `_Vex18`. Opened with `_Vex17`, the edit still shows "Status" and still returns `_Vex17`.

Blanks break the same round trip. If the display name of `_Vex20` is "Step " with a trailing blank, the edit shows it as it stands, but the trimmed "Step" probably matches no display name, so the criteria carry "Step" as if it were a key. The same check catches this, because "Step" is not `_Vex20`, and the edit shows `_Vex20` instead.

I could remember the original key beside the edit and return it while the text is unchanged. That keeps the label in view, but the user still could not tell which "Status" is being searched, and typing the same word again could mean something different from leaving it alone. Showing the key needs no extra state and displays what will be searched. I put the reading direction into `PropertyKey` and use it both in `Criteria()` and inside `PropertyText`, so the check always applies the same trimming and lookup as the real reading. Both helpers can stay local to this source file, since they need only `Label` and `KeyOf`. The comment at the top says that the property shows as a label, so it has to mention the exception.

An unset property is an empty key. `Label` has no display name for it and should answer empty text, so the edit stays empty and the placeholder still appears. A key without a display name is its own label and shows as before. The visible change is limited to keys whose label does not lead back to them. A test should give two property types one display name, open the dialog with each key in turn, and expect `Criteria().propertyName` to equal that key both times. It should not fix which of the two shows the label, because `KeyOf` promises no order. A uniquely named property should still show its display name.

@@ -2,7 +2,8 @@
  * Fills the search fields from the given criteria when built and reads them back into new criteria
  * when asked. It neither searches nor stores anything itself: the caller takes the answer after
  * OK. An unset number travels as -1 and shows as an empty edit or the Any entry, and the property
- * travels as a key but shows as a label.
+ * travels as a key but shows as a label, or as the key itself where the label would not be read back
+ * as that key.
  */
 #include "platform/vexui/eventfinddlg.h"
 
@@ -18,9 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key that the text of the property edit stands for; blanks around the text do not count.
+QString PropertyKey(const CVexPropertyNames& names, const QString& text)
+{
+    return names.KeyOf(text.trimmed());
+}
+
+// The text that the property edit shows for a key: its label, as long as PropertyKey leads from the
+// label back to the same key. It does not when another property shares the display name or when the
+// name has blanks around it; the key itself is shown then, so that an untouched edit keeps the
+// property.
+QString PropertyText(const CVexPropertyNames& names, const QString& key)
+{
+    const QString label = names.Label(key);
+    return PropertyKey(names, label) == key ? label : key;
+}
+
+} // namespace
+
 CEventFindDlg::CEventFindDlg(const EventSearchCriteria& criteria, QWidget* parent, const CVexPropertyNames& names)
     : QDialog(parent), m_names(names), m_text(new QLineEdit(criteria.text, this)), m_type(new QLineEdit(this)),
-      m_result(new QComboBox(this)), m_propertyName(new QLineEdit(m_names.Label(criteria.propertyName), this)),
+      m_result(new QComboBox(this)), m_propertyName(new QLineEdit(PropertyText(m_names, criteria.propertyName), this)),
       m_propertyValue(new QLineEdit(criteria.propertyValue, this)), m_matchCase(new QCheckBox(tr("Match &case"), this))
 {
     // The validator limits what is typed, not what setText puts in. A minus sign cannot be typed,
@@ -73,7 +94,7 @@
     c.result = m_result->currentData().toInt();
     // Only the property name is trimmed before the key lookup; the search text and the value go
     // out as typed, blanks included.
-    c.propertyName = m_names.KeyOf(m_propertyName->text().trimmed());
+    c.propertyName = PropertyKey(m_names, m_propertyName->text());
     c.propertyValue = m_propertyValue->text();
     c.matchCase = m_matchCase->isChecked();
     return c;
